When the call-out rules document is rejected, the message rarely tells you which part is broken. A prompt with no id is reported as `"id" is not text`, without saying which prompt, which list, or that the id is missing. One bad override or operator entry is blamed on its whole container.

Format errors from inside the catalog, the fact catalog or the user rules should say where in the document the fault lies, counting list positions as the document does. A missing required key should be called missing. Which documents are accepted, and the exception type callers catch, must stay the same.

The reader for the rules document rejects the whole document on a single bad value, so the exception text is the main clue to what went wrong. Today that text comes from `fail`, which receives a key and a kind and produces `"key" is not kind`. The key is the innermost one, and nothing on the way out adds to it. `records` calls `T::fromJson(e)` and lets an exception pass straight through, although the loop is the one place that knows which list and which element were being read.

Inner key names do not identify a place by themselves. `promptFrom` serves both `custom_prompts` and `conditional_prompts`, and it reads `id`, `text` and `trigger` for each. `CatalogRule` reads the same three names. A complaint about `id` can therefore come from three lists, at any position in each of them. The remote data source reads a merged document through this entry point, so whoever investigates a rejection has to search a combined structure by hand.

Two messages go further and mislead. `requiredText` reads through `member`, which answers a missing key with the shared null value, and the `is_string` test then fails just as it does for a number. A record with no id is thus reported as having an id that is not text. The operators loop and the overrides loop have a different fault: they know the offending entry's key through `it.key()`, yet they pass the container's name to `fail`.

Take a `custom_prompts` list whose third element is an object without an `id`. Under the present lines the whole message is `"id" is not text`. Under the new lines it is `user_rules.custom_prompts[2]: "id" is missing`. If that element has `"id": 7` instead, the sentence stays `"id" is not text`, which is true in that case, and the same place stands in front of it.

For the overrides, take `{"low_health_retreat": 25}` under `builtin_overrides`. The present text is `"builtin_overrides" is not an object of objects`, which leaves the reader to look through all the entries. The new text is `user_rules.builtin_overrides: "low_health_retreat" is not an object`. An operator entry of the wrong kind gets the same treatment: it is named itself and described as not an array, with `fact_catalog.operators` as its place.

The most direct design would pass a path down through every `fromJson`. Those functions are public static members that take one `const Json&`, and other code calls some of them directly, so a path parameter would mean changing declarations that belong elsewhere. A global or thread-local path would avoid that, but it would add hidden state that has to be unwound correctly. Building the place while the exception travels outward needs neither. It also costs a document that reads cleanly no string building for paths, which matters because `records` runs for each list and a benchmark measures this reader.

To join steps properly I need the place and the complaint as separate strings. Guessing from `what()` whether a place is already in front would depend on punctuation, and override keys are free text. I therefore use a small error class, local to this file, that derives from `CalloutRulesFormatError` and holds the two halves. Its `inside` member returns a new error with one more step in front, joined with a dot, and the constructor composes the message with a colon before the complaint. Callers that catch `CalloutRulesFormatError` by reference still catch it.

Two kinds of step occur. A named section is handled by `under`, which runs a callable and rethrows a placed error with the section's name in front. A list element needs its index, and `records` does its own catching so that it formats `key[index]` only once something has failed. Passing a ready-made string to `under` would be shorter, but it would build that string for every healthy element as well.

The index has to count the elements that are skipped. `records` ignores anything that is not an object, so using the size of `out` as the index would drift after the first skipped element. With `[{"id":"a"}, 5, {"text":"x"}]` as the catalog rules, `out` holds one record when the third element fails, which would give position 1 and point at the harmless 5. Advancing the counter before the object test gives `catalog.rules[2]`, which matches what someone sees in the document.

There is a boundary to respect when a section itself has the wrong kind. If `trigger` is a number, the faulty thing is the key `trigger` in its record, not something inside a trigger. I therefore fetch the section with `object` before entering `under`, both in the new `record` helper and for `when`, `operators`, `catalog`, `user_rules` and `builtin_overrides`. The complaint then names `trigger`, and the place ends at the record that contains it. Only faults below the section carry its name as a step.

For the missing key I compare the address of the value returned by `member` with `kNullJson`. This separates an absent key from an explicit null, because a null in the document is a different object. An explicit `"id": null` still says `"id" is not text`, which is accurate. Both cases threw before and both still throw. Optional text keeps its own reader, `optText`, where absence is not a fault, so this distinction belongs in `requiredText` alone.

What is accepted must not move. The operators loop still lets null and array entries pass, and the overrides loop still stores an empty `BuiltinOverride` for a null entry. A `fact_catalog` that is not an object is still ignored instead of rejected, so that check stays outside `under`. The sections are also read in the same order, so a document with two faults is rejected for the same one as today. The document that is not an object at all keeps its present sentence, since there is no place to add.

Callers will notice the wording. Code or a test that compares the full text of a nested failure will see a place in front of it, and the missing-key, operator and override sentences themselves differ. I think matching on exact text is unlikely when a dedicated exception type exists, but searching the tests for the old sentences is still worthwhile. A nested `fromJson` called on its own, such as `RuleCondition::fromJson`, reports only what it knows, with no outer steps, and that is the right result for a fragment.

A test should pin the composed text, because the joining is where mistakes would hide. I would cover a prompt without an id, an explicit null id, a failing rule that follows a skipped element, a fault inside a condition so that `trigger.when.all[0]` appears in full, a trigger of the wrong kind, and one bad override and one bad operator entry. Each case should also check that `CalloutRulesFormatError` is what gets caught. A null override entry that still reads successfully completes the set.

@@ -17,8 +17,40 @@
 namespace {
 const Json kNullJson;
 
+// A format error that keeps the place and the complaint apart, so that each enclosing reader can
+// still put its own step in front of the place. Callers see a single message, such as
+// catalog.rules[4].trigger: "fact" is not text
+class PlacedFormatError : public CalloutRulesFormatError {
+public:
+    PlacedFormatError(std::string place, std::string complaint)
+        : CalloutRulesFormatError(place.empty() ? complaint : place + ": " + complaint),
+          m_place(std::move(place)),
+          m_complaint(std::move(complaint)) {}
+
+    // The same complaint, seen from one level further out.
+    PlacedFormatError inside(const std::string& step) const {
+        return PlacedFormatError(m_place.empty() ? step : step + "." + m_place, m_complaint);
+    }
+
+private:
+    std::string m_place; // empty while no enclosing reader has added its step
+    std::string m_complaint;
+};
+
 [[noreturn]] void fail(const char* key, const char* kind) {
-    throw CalloutRulesFormatError(std::string("\"") + key + "\" is not " + kind);
+    throw PlacedFormatError(std::string(), std::string("\"") + key + "\" is not " + kind);
+}
+
+// Runs read, which reads the section called step, and names that section in any format error that
+// comes out. Fetch the section before the call: when it is itself of the wrong kind, the fault is
+// a key of the parent and not something inside the section.
+template <typename Read>
+auto under(const char* step, Read read) {
+    try {
+        return read();
+    } catch (const PlacedFormatError& error) {
+        throw error.inside(step);
+    }
 }
 
 // A missing key, an explicit null and a parent that is not an object all come back as the shared
@@ -69,9 +101,12 @@
     return jr::qs(v.get<std::string>());
 }
 QString textOr(const Json& obj, const char* key, const QString& fallback = QString()) { return optText(obj, key).value_or(fallback); }
-// Null is not accepted here, so a missing key throws just as a wrong-kind value does.
+// Null is not accepted here, so a missing key throws just as a wrong-kind value does. Only the
+// message differs: member hands out kNullJson itself for a missing key, while an explicit null is
+// a value of the document and counts as the wrong kind.
 QString requiredText(const Json& obj, const char* key) {
     const Json& v = member(obj, key);
+    if (&v == &kNullJson) throw PlacedFormatError(std::string(), std::string("\"") + key + "\" is missing");
     if (!v.is_string()) fail(key, "text");
     return jr::qs(v.get<std::string>());
 }
@@ -99,9 +134,27 @@
 template <typename T>
 QList<T> records(const Json& obj, const char* key) {
     QList<T> out;
-    for (const Json& e : array(obj, key))
-        if (e.is_object()) out.append(T::fromJson(e));
+    std::size_t next = 0;
+    for (const Json& e : array(obj, key)) {
+        // Skipped elements are counted too, so that the index in a message is the position in the
+        // document and not the one in out.
+        const std::size_t index = next++;
+        if (!e.is_object()) continue;
+        try {
+            out.append(T::fromJson(e));
+        } catch (const PlacedFormatError& error) {
+            // The step is put together only here, so a sound document pays nothing for it.
+            throw error.inside(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+    }
     return out;
+}
+
+// The single record at key. A missing one is read from an empty object and gets its defaults.
+template <typename T>
+T record(const Json& obj, const char* key) {
+    const Json& section = object(obj, key);
+    return under(key, [&] { return T::fromJson(section); });
 }
 
 QStringList texts(const Json& obj, const char* key) {
@@ -189,7 +242,7 @@
     r.text = textOr(j, "text");
     // Checked for its kind only; the value is not kept.
     optText(j, "section");
-    r.trigger = CalloutTrigger::fromJson(object(j, "trigger"));
+    r.trigger = record<CalloutTrigger>(j, "trigger");
     const Json& editable = object(j, "user_editable");
     r.timeEditable = exactlyTrue(editable, "time");
     r.enabledEditable = exactlyTrue(editable, "enabled");
@@ -223,7 +276,8 @@
 // The fallbacks 120, 5, 0 and 0 repeat the member defaults in the header, so change both together.
 ConditionalTrigger ConditionalTrigger::fromJson(const Json& j) {
     ConditionalTrigger t;
-    t.conditions = records<RuleCondition>(object(j, "when"), "all");
+    const Json& when = object(j, "when");
+    t.conditions = under("when", [&] { return records<RuleCondition>(when, "all"); });
     t.rearmSeconds = optInt(j, "rearm_seconds").value_or(120);
     t.maxFiresPerMatch = optInt(j, "max_fires_per_match").value_or(5);
     t.durationSeconds = optInt(j, "duration_seconds").value_or(0);
@@ -258,7 +312,7 @@
     Prompt p;
     p.id = requiredText(j, "id");
     p.text = textOr(j, "text");
-    p.trigger = Trigger::fromJson(object(j, "trigger"));
+    p.trigger = record<Trigger>(j, "trigger");
     p.roles = rolesFrom(j);
     p.enabled = trueUnlessFalse(j, "enabled");
     p.chime = exactlyTrue(j, "chime");
@@ -314,9 +368,11 @@
     optText(j, "version");
     const Json& operators = object(j, "operators");
     // Operators are checked but not stored. A null entry passes, and any other entry that is not
-    // an array fails the document.
-    for (auto it = operators.begin(); it != operators.end(); ++it)
-        if (!it->is_null() && !it->is_array()) fail("operators", "an object of arrays");
+    // an array fails the document under its own key.
+    under("operators", [&] {
+        for (auto it = operators.begin(); it != operators.end(); ++it)
+            if (!it->is_null() && !it->is_array()) fail(it.key().c_str(), "an array");
+    });
     return c;
 }
 
@@ -324,20 +380,27 @@
     if (!j.is_object()) throw CalloutRulesFormatError("the rules document is not an object");
     CalloutRulesState s;
     const Json& catalog = object(j, "catalog");
-    s.rules = records<CatalogRule>(catalog, "rules");
-    optText(catalog, "version");
+    under("catalog", [&] {
+        s.rules = records<CatalogRule>(catalog, "rules");
+        optText(catalog, "version");
+    });
     // A fact catalog that is missing or not an object leaves the default empty one, whereas a
     // wrong-kind "catalog" or "user_rules" throws.
-    if (const Json& facts = member(j, "fact_catalog"); facts.is_object()) s.factCatalog = FactCatalog::fromJson(facts);
+    if (const Json& facts = member(j, "fact_catalog"); facts.is_object())
+        s.factCatalog = under("fact_catalog", [&] { return FactCatalog::fromJson(facts); });
     const Json& user = object(j, "user_rules");
-    const Json& overrides = object(user, "builtin_overrides");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (!it->is_null() && !it->is_object()) fail("builtin_overrides", "an object of objects");
-        // A null entry still gets its key in the map, with an empty override.
-        s.overrides.insert(jr::qs(it.key()), it->is_null() ? BuiltinOverride() : BuiltinOverride::fromJson(*it));
-    }
-    s.customPrompts = records<CustomPrompt>(user, "custom_prompts");
-    s.conditionalPrompts = records<ConditionalPrompt>(user, "conditional_prompts");
+    under("user_rules", [&] {
+        const Json& overrides = object(user, "builtin_overrides");
+        under("builtin_overrides", [&] {
+            for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+                if (!it->is_null() && !it->is_object()) fail(it.key().c_str(), "an object");
+                // A null entry still gets its key in the map, with an empty override.
+                s.overrides.insert(jr::qs(it.key()), it->is_null() ? BuiltinOverride() : BuiltinOverride::fromJson(*it));
+            }
+        });
+        s.customPrompts = records<CustomPrompt>(user, "custom_prompts");
+        s.conditionalPrompts = records<ConditionalPrompt>(user, "conditional_prompts");
+    });
     for (const QString& c : texts(j, "capabilities")) s.capabilities.insert(c);
     return s;
 }
